The two sample screens read the language once, when they are built. If the launcher's language changes while one is open, the language picker still shows the old language, and the start-business line keeps its old text. Both samples should follow a language change while they are shown, as the launcher's other screens do, so that a sample always matches the language in force.

Both samples take the language as a snapshot. SampleRailPage fills picker.currentLanguage from QVLanguageController::instance()->languageCode() in its constructor and hands the finished Params to the selector. Nothing gives the selector new values afterwards. showSampleStartBusinessText looks its text up before the rainbow widget exists and copies the resulting QString into the child builder, so even a second call of that builder would produce the old text.

The launcher's rule is that screens refresh their texts on a language change and nothing is recreated from outside. QVLanguageController::follow exists for this: it calls a refresh function on every change while the given object lives. I use it in both places, with the page as that object, so the refresh ends together with the sample. Connecting to languageChanged() by hand would do the same with more code. Closing and reopening the dialog would lose the state of the sample that is being looked at.

For the picker, I put the construction of Params into a local lambda, pickerParams, which is used for the first build and again for setParams. The language code is then read at each call, and the languages and text style have one definition. For the line, the lookup has to move into the child builder, because rebuild() only calls that builder again. With the lookup inside it, rebuild() on a language change is enough. I could instead reach through child() and call setText, but that needs a cast and leaves the builder holding a stale string for any later rebuild.

Suppose the sample opens with "en" in force and the language then changes to "de". Under the present lines the picker's currentLanguage stays "en", and the line keeps the English text stored under its key. Under the new lines setParams receives "de", and the rebuilt StartBusinessTextWidget gets the German text for the same key. If the language never changes, the first build receives the same values as today. An unknown key still yields an empty string, because getText has no fallback and I add none.

I leave the picker without an onChanged callback. Calling setAppLanguage from it would also store the choice, which a sample should not do on its own. One visible consequence is that an entry picked by hand in the sample gives way to the language in force at the next change. A test should open each sample in one language and switch to another. It should then check that the combo box's current item is the new language and that the label under the rainbow widget's child() shows the new text. It should also close a sample before switching, to pin down that no refresh reaches a deleted widget. How rebuild() disposes of the previous child still has to be checked in the rainbow widget, although its contract is to show the new one.

@@ -30,16 +30,22 @@
         m_sideNavModel->initializeFor(this);
         const PageFrameWithRail frame = setUpPageFrame(this, m_sideNavModel, 3);
         frame.layout->setContentsMargins(24, 24, 24, 24);
-        // The picker starts at the current language code, lists every localization and uses the
+        // The picker stands at the language code in force, lists every localization and uses the
         // medium body style in the theme's info colour.
-        QuorvinLanguageSelector::Params picker;
-        picker.currentLanguage = QVLanguageController::instance()->languageCode();
-        picker.languages = QVLocalizations::languages();
-        QVTextStyle text = QuorvinTheme::of().bodyMedium();
-        text.color = QuorvinTheme::of().info;
-        picker.textStyle = text;
+        const auto pickerParams = [] {
+            QuorvinLanguageSelector::Params picker;
+            picker.currentLanguage = QVLanguageController::instance()->languageCode();
+            picker.languages = QVLocalizations::languages();
+            QVTextStyle text = QuorvinTheme::of().bodyMedium();
+            text.color = QuorvinTheme::of().info;
+            picker.textStyle = text;
+            return picker;
+        };
+        auto *selector = new QuorvinLanguageSelector(pickerParams(), frame.content);
         // Added left-aligned; the stretch below pushes it to the top of the content.
-        frame.layout->addWidget(new QuorvinLanguageSelector(picker, frame.content), 0, Qt::AlignLeft);
+        frame.layout->addWidget(selector, 0, Qt::AlignLeft);
+        // A language change while the page is open moves the picker to the new language.
+        QVLanguageController::follow(this, [selector, pickerParams] { selector->setParams(pickerParams()); });
         frame.layout->addStretch(1);
     }
     // The model is disposed here, before the shared pointer member releases it.
@@ -78,12 +84,16 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(60, 0, 60, 0);
     column->addStretch(1);
-    // The text is looked up by key for the localization in effect for this page.
-    const QString text = QVLocalizations::of(page).getText(QStringLiteral("tqknk96p"));
-    // The rainbow widget receives a factory that builds a fresh text widget, with the text copied
-    // into the lambda.
-    column->addWidget(new RainbowAnimatedWidget(
-        std::numeric_limits<double>::infinity(), 60, [text] { return new StartBusinessTextWidget(text); }, true,
-        page));
+    // The rainbow widget receives a factory that builds a fresh text widget. The factory looks the
+    // text up by key on every call, for the localization in effect at that moment.
+    auto *rainbow = new RainbowAnimatedWidget(
+        std::numeric_limits<double>::infinity(), 60,
+        [page] {
+            return new StartBusinessTextWidget(QVLocalizations::of(page).getText(QStringLiteral("tqknk96p")));
+        },
+        true, page);
+    column->addWidget(rainbow);
+    // A language change while the page is open builds the text widget again in the new language.
+    QVLanguageController::follow(page, [rainbow] { rainbow->rebuild(); });
     showOverWindow(pageHost, page);
 }
